The buffer scrambling tests say little about which table entry each byte takes. With a non-zero offset, only the first byte of a four-byte buffer is compared with the shared table, and the only magnitudes tried are 3 and that of INT_MIN. An implementation could use the wrong entries further along, or mishandle an offset near the table's end, and still pass. Please have the tests pin every byte for offsets of both signs, up to and beyond 256, and show that bytes past the count stay untouched and that scrambling in consecutive pieces equals scrambling the whole. Existing checks stay.

The rule I want to hold down is the one xorBuffer documents: byte i is XORed with the shared table's entry at (|offset| + i) mod 256, with the top bit of that entry cleared. scrambleBuffer is the same operation with offset 0. The present test looks at the consequences of that rule more than at the rule itself, so an implementation can break it and still satisfy most of what is asserted.

For the 300-byte buffer, the test asserts that scrambling changes something, that each top bit survives, that bytes 256 and 0 receive the same XOR value, and that a second pass restores the original. None of these says which entry a given byte takes. For the offset it asserts that -3 and 3 agree on four bytes and that a[0] equals entry 3 masked with 0x7F. The INT_MIN call only has to complete.

A concrete wrong implementation shows the gap. Suppose xorBuffer used the entry at |offset| for every byte and forgot to add i. Top bits would still survive, bytes 256 and 0 would still agree, two passes would still cancel out, -3 would still match 3, and a[0] would still be right. Only the EXPECT_NE could object, and it would do so only if the low seven bits of entry 0 were all zero. That mistake would change what the scrambled files contain, which is exactly what a fixed table is meant to prevent.

The cure is to state the expected XOR value for any offset and byte index once, and to compare against it everywhere. I put that in a small helper, keyAt, next to the existing ones in the anonymous namespace. It reads ScrambleTable::sharedTable() directly and never calls xorBuffer, so the expectation does not come from the function under test. It needs std::abs for an int, hence the cstdlib include.

I considered writing out literal expected bytes instead. That would be independent too, but it would need a long list for each offset, and a failure would not explain which rule was broken. Computing the position from the formula keeps the tests short and lets a failure name the offset and the byte. The existing assertion on a[0] spells out entry 3 without the helper, so I keep it as it is. It also serves as a small cross-check on keyAt itself.

The sample data deserves the same treatment, because several tests now need it. The current test fills its buffer with i * 7 + 0x80 * (i % 2), and I move that formula unchanged into sampleBytes, which takes the length. The existing test then asks for 300 bytes and works on the same values as today: byte 0 is 0, byte 1 is 7 + 128 = 135, and byte 2 is 14. The mix of set and clear top bits matters, because it lets an equality check on whole bytes also catch an implementation that clears the top bit of the result and not just the entry's.

Two existing places become sharper. The loop over the 300 scrambled bytes keeps its top-bit assertion and also compares each byte with the original XORed with keyAt(0, i). After the a[0] check, all four bytes are compared with entries 3, 4, 5 and 6. The faulty implementation described above would now have to produce the right entry at every index, so it would fail as soon as two entries in the range differ in their low seven bits.

The new offset test uses 0, 1, 255, 256 and 1000, with the negative counterpart of each non-zero value. Take offset 255: byte 0 must use entry 255, and byte 1, which is 135 in the sample, must use entry 0 because the position wraps. Under the present assertions nothing is expected of either byte, since that offset is never passed. For -1000 the magnitude is 1000, which is 232 modulo 256, so byte 0 uses entry 232 and byte 24 is the first to use entry 0. An implementation that wrapped only the byte index, and not its sum with the offset, would index outside the 256 entries here.

Each of those offsets is then applied a second time and must give the sample back. Today the round trip is asserted only through scrambleBuffer, that is, at offset 0. The per-byte comparison uses ASSERT_EQ, so a broken offset stops the test at its first wrong byte and does not print hundreds of similar failures. The message carries both the offset and the byte index.

The count also needs its own case, because no present assertion keeps spare bytes after the counted range. I pass counts of 0, 1, 256 and 299 over a 300-byte sample at offset 7. Bytes below the count must carry the XOR, and the others must equal the sample. With count 299, the single last byte shows an off-by-one at the end of the loop, and count 0 must leave the whole buffer alone.

The last case is about why an offset is useful at all: a caller can process a buffer in sections by passing each section's start as its offset. I cut 600 bytes at 100 and 300, XOR the three pieces at offsets 0, 100 and 300, and require the same result as one scrambleBuffer call over everything. The second piece runs across position 256 and the third across position 512, so the wrap happens inside a piece both times and never between pieces. This comparison does not use keyAt, so it checks the two functions against each other directly.

INT_MIN keeps its present role. Its magnitude does not fit an int, so std::abs must not be given that value, and the helper's comment says so. The existing call still verifies that xorBuffer copes with it. The opening comment of the tests should mention offsets and pieces, since it summarises what is covered. No production behaviour has to change for any of this, because every new expectation follows from the rule that xorBuffer already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests the fixed shared scramble table, the self-inverse buffer scrambling built on it, and
- * ScrambledInt, whose text form is checked by decoding it independently against the same table.
+ * Tests the fixed shared scramble table, the self-inverse buffer scrambling built on it (at several
+ * offsets into the table, whole and in pieces), and ScrambledInt, whose text form is checked by
+ * decoding it independently against the same table.
  * Each test stands alone and needs no setup.
  */
 #include "runtime/scramble/ScrambleTable.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,22 @@
     return static_cast<int>(static_cast<uint32_t>(std::stol(encoded)) ^ mask);
 }
 
+// What byte i of a buffer must be XORed with at this offset, worked out from the shared table
+// alone. INT_MIN must not be passed: its magnitude does not fit an int.
+int keyAt(int offset, size_t i)
+{
+    return ScrambleTable::sharedTable()[(static_cast<size_t>(std::abs(offset)) + i) % 256] & 0x7F;
+}
+
+// Bytes to scramble: neighbours differ, and the top bit is set in some and clear in others.
+std::vector<unsigned char> sampleBytes(size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + 0x80 * (i % 2));
+    return bytes;
+}
+
 } // namespace
 
 TEST(ScrambleTable, SharedTableIsAFixedPermutation)
@@ -54,14 +72,14 @@
 
 TEST(ScrambleTable, ScrambleBufferIsItsOwnInverseAndKeepsTheTopBit)
 {
-    std::vector<unsigned char> original(300);
-    for (size_t i = 0; i < original.size(); ++i)
-        original[i] = static_cast<unsigned char>(i * 7 + 0x80 * (i % 2));
+    const std::vector<unsigned char> original = sampleBytes(300);
     std::vector<unsigned char> bytes = original;
     scrambleBuffer(bytes.data(), bytes.size());
     EXPECT_NE(bytes, original);
-    for (size_t i = 0; i < bytes.size(); ++i)
+    for (size_t i = 0; i < bytes.size(); ++i) {
         ASSERT_EQ(bytes[i] & 0x80, original[i] & 0x80) << i;
+        ASSERT_EQ(bytes[i], original[i] ^ keyAt(0, i)) << i;
+    }
     // The table repeats every 256 bytes.
     EXPECT_EQ(bytes[256] ^ original[256], bytes[0] ^ original[0]);
     scrambleBuffer(bytes.data(), bytes.size());
@@ -75,8 +93,49 @@
     xorBuffer(b, 4, 3);
     EXPECT_TRUE(std::equal(a, a + 4, b));
     EXPECT_EQ(a[0], ScrambleTable::sharedTable()[3] & 0x7F);
+    // The bytes after it take the entries that follow.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(a[i], keyAt(3, i)) << i;
     // INT_MIN has no positive int counterpart, so this only checks that the call completes.
     xorBuffer(a, 4, INT_MIN); // no overflow taking the magnitude
+}
+
+TEST(ScrambleTable, XorBufferStartsAtTheOffsetAndWrapsPastTheTable)
+{
+    const std::vector<unsigned char> original = sampleBytes(300);
+    // The offsets lie at the table's start, on both sides of its end and well beyond it.
+    for (int offset : {0, 1, -1, 255, -255, 256, -256, 1000, -1000}) {
+        std::vector<unsigned char> bytes = original;
+        xorBuffer(bytes.data(), bytes.size(), offset);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], original[i] ^ keyAt(offset, i)) << "offset " << offset << ", byte " << i;
+        // The same offset undoes it.
+        xorBuffer(bytes.data(), bytes.size(), offset);
+        EXPECT_EQ(bytes, original) << "offset " << offset;
+    }
+}
+
+TEST(ScrambleTable, XorBufferLeavesTheBytesPastTheCountAlone)
+{
+    const std::vector<unsigned char> original = sampleBytes(300);
+    for (size_t count : std::vector<size_t>{0, 1, 256, 299}) {
+        std::vector<unsigned char> bytes = original;
+        xorBuffer(bytes.data(), count, 7);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], original[i] ^ (i < count ? keyAt(7, i) : 0)) << "count " << count << ", byte " << i;
+    }
+}
+
+TEST(ScrambleTable, PiecesXoredAtTheirOwnOffsetsMatchTheWholeBuffer)
+{
+    std::vector<unsigned char> whole = sampleBytes(600);
+    std::vector<unsigned char> pieces = whole;
+    scrambleBuffer(whole.data(), whole.size());
+    // The second piece runs across position 256 and the third across position 512.
+    const std::vector<size_t> cuts{0, 100, 300, 600};
+    for (size_t k = 0; k + 1 < cuts.size(); ++k)
+        xorBuffer(pieces.data() + cuts[k], cuts[k + 1] - cuts[k], static_cast<int>(cuts[k]));
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(ScrambledInt, HoldsEveryValueAndEncodesItForTheSharedTable)
